ThemedButton's size hint does not always match what the button paints. A bold caption is measured in the regular font, a literal ampersand written as "&&" is not counted, a caption with line breaks is measured as one line, and a picture with a fractional device pixel ratio is sized by the truncated ratio. In a layout such buttons come out too small or too large, and painting misplaces the picture or cuts the caption. Hint and painting should agree in these cases, and changing the bold property or the picture should refresh the layout. Other buttons should look as they do now.

The button works out its contents twice. sizeHint computes a caption width, a picture size and a total from them. paintEvent then computes the picture size again, together with the position of the picture and the strip left for the caption. A comment in sizeHint already says that the two must agree on how a pixmap's size is divided, but nothing enforces it. In several cases they disagree, and in one they agree on a wrong number.

The clearest disagreement is the font. sizeHint builds its QFontMetrics from font() and never looks at FontBold, while paintEvent makes the painter's font bold when FontBold is not zero. The hint adds 16 pixels to the caption's width and the painted area gives up 8 of them, so a small difference is absorbed. A longer one is not. If a caption is 100 pixels wide in the regular font and 112 in bold, the present hint is 116 and the area is 108, so the centred text loses about 2 pixels at each end. Measured in bold, the hint becomes 128 and the area 120, which holds the text.

The second disagreement is the ampersand. sizeHint removes every '&' before measuring, but drawText with Qt::TextShowMnemonic treats "&&" as one visible ampersand. "A && B" is therefore measured without a character that is drawn. The right rule is the one drawText follows: a '&' is dropped and the character after it is kept, whatever that character is. For a caption with a single access key mark this gives the same text as today.

The third is the line break. drawText starts a new line at '\n', since Qt::TextSingleLine is not among the flags, yet the hint counts one fm.height() and passes the whole string to horizontalAdvance. paintEvent has a similar fault when the picture stands above: it reserves a strip only one line high, and drawText clips to its rectangle. Take an area 54 high, a picture of 24 and a font with height and line spacing of 14. Two lines need 28, but today the picture starts at 7 below the area's top and the strip is 14 high at 33, so only the middle of the two-line text is visible. With the true height the picture starts at 0 and the strip runs from 26 to 54, which holds both lines.

The picture is where both functions agree on a wrong value. Each divides by std::max(1, int(devicePixelRatio())), so a ratio of 1.5 counts as 1. A pixmap of 24 device pixels at that ratio is drawn 16 wide by drawPixmap, but it is counted as 24. Beside a caption of 50 the hint is 94, where 86 is right. A picture without a caption is shifted by 12 from the centre instead of 8, so it sits 4 pixels too far left and too far up. Fractional ratios are ordinary on scaled desktops, and icon pixmaps probably carry them there.

I could correct each spot separately: bold in sizeHint, the ratio in both functions, the line count in both. That would leave two calculations that must be kept in step by hand, which is how they came to differ. I prefer small functions in an anonymous namespace for the caption font, the caption size, the picture size, the size of both together and their places in an area. sizeHint needs the combined size, and paintEvent needs the places, which are computed from that same combined size. The gaps of 4 beside and 2 above then become constants that appear once.

File-local functions are also what the situation allows. The class declaration need not change, so no other file is affected, and the helpers take plain sizes and rectangles, not the button itself. They read no state behind the caller's back, which makes their arithmetic easy to follow.

For measuring I considered QFontMetrics::size with Qt::TextShowMnemonic, which handles both marks and line breaks. It measures through a laid-out bounding rectangle, though, so its rounding and its height with fallback fonts can differ slightly from horizontalAdvance and height(). That could move ordinary one-line buttons by a pixel. Measuring line by line with horizontalAdvance, and adding lineSpacing() for each further line, leaves a one-line caption without "&&" in the regular font at exactly its present numbers.

The existing totals must survive the rewrite. With the picture above, the hint is caption height plus picture height plus 10, which is the gap of 2 plus a margin of 8. Side by side it is the larger height plus 8, and both arrangements add 16 to the width. So one margin of 16 by 8 around the combined size reproduces every case. An empty caption still counts as one line of zero width, so the hint of a button with only a picture stays what it is now. Dividing a QSize rounds to the nearest pixel both for an integer divisor and for a qreal one, so ratios of 1 and 2 give the same picture sizes as before.

Positions need the same care. With the picture above, it keeps its extra pixel to the right, and a block that is too tall still starts at the top and runs over at the bottom. Beside the caption, the picture keeps the area's left edge. A picture without a caption stays centred. One odd case does shift: a caption that consists only of a lone '&' has no visible character, so its picture is now centred as if there were no caption, which seems right to me.

The disabled look has an ordering trap. The greyed pixmap comes from generatedIconPixmap, and the present code measures that pixmap, not m_picture. I keep this by preparing the pixmap first and measuring whichever one is about to be drawn. The painter's font must likewise be set before the caption is measured, as the present comment already warns.

A correct hint is of little use if the layout never reads it again. SetDispProperty only calls update() after setting FontBold, and SetPicture does the same for the picture, so an active layout keeps the old size. Both need updateGeometry(). SetCaption does not, because QAbstractButton::setText already calls it when the text changes, and m_caption is assigned before that call. I will note this in the comment there, since the order matters. Writing the public FontBold field directly still notifies nobody, and the comment at the top should say that this covers the layout as well as the repaint.

The effect on the forms should be small. MakeToolButton gives its buttons a fixed geometry, so their hints play no part in their size, and their one-line captions in the regular font with pictures at whole ratios are painted where they are now. What changes is the size of laid-out buttons with bold, "&&" or multi-line captions, or with pictures at fractional ratios.

A test should pin the relations and avoid absolute font widths. With FontBold set, the hint's width should equal the bold advance plus 16. "A && B" should give the advance of "A & B" plus 16. A two-line caption should add one lineSpacing() to the height. A 24-pixel pixmap with a ratio of 1.5 should give the same hint as a 16-pixel one with a ratio of 1. A plain caption with a picture should keep its present hint in both arrangements, and a button in a layout should get a new size after DispFontBold is set.

@@ -3,16 +3,95 @@
  * that kind. The numbered property setter and the mouse handlers store state and request a
  * repaint; paintEvent then picks the colours from that state and paints face, frame, picture,
  * caption and focus line in that order. The public fields hold the same values, but writing one
- * directly requests no repaint. Pressing, clicking and the shortcut are left to the base class.
+ * directly requests neither a repaint nor a new layout. sizeHint and paintEvent measure picture and
+ * caption with the same functions, so the size asked for is the size painted. Pressing, clicking
+ * and the shortcut are left to the base class.
  */
 #include "platform/themedbutton.h"
 #include "core/Mmain.h"
 #include "platform/forms.h"
 #include "platform/icons.h"
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOption>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+// The space between picture and caption: side by side, and with the picture above.
+constexpr int GapBeside = 4;
+constexpr int GapAbove = 2;
+// What the size hint adds around picture and caption, both sides together.
+constexpr int HintMarginX = 16;
+constexpr int HintMarginY = 8;
+
+// The font the caption is drawn in; without bold the given font keeps its own weight.
+QFont CaptionFont(QFont f, bool bold) {
+    if (bold) f.setBold(true);
+    return f;
+}
+
+// The caption's lines as drawText shows them: an access key mark is dropped, "&&" stands for one
+// ampersand, and a line break starts a new line. An empty caption gives one empty line.
+QStringList CaptionLines(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it is, even when it is an ampersand itself.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption.at(i);
+    }
+    return plain.split(QLatin1Char('\n'));
+}
+
+// As wide as the widest line; each line after the first adds one line spacing.
+QSize CaptionSize(const QFontMetrics& fm, const QString& caption) {
+    const QStringList lines = CaptionLines(caption);
+    int w = 0;
+    for (const QString& line : lines) w = std::max(w, fm.horizontalAdvance(line));
+    return {w, fm.height() + int(lines.size() - 1) * fm.lineSpacing()};
+}
+
+// A pixmap's size counts device pixels; 64 wide at a ratio of 2 takes 32 in the layout, and 24 wide
+// at a ratio of 1.5 takes 16.
+QSize PictureSize(const QPixmap& pm) {
+    return pm.isNull() ? QSize(0, 0) : pm.size() / pm.devicePixelRatio();
+}
+
+// The size of picture and caption together, with the gap between them. Without a picture it is
+// the caption's alone.
+QSize ContentSize(const QSize& picture, const QSize& caption, bool above) {
+    if (picture.isEmpty()) return caption;
+    if (above)
+        return {std::max(picture.width(), caption.width()), picture.height() + GapAbove + caption.height()};
+    return {picture.width() + GapBeside + caption.width(), std::max(picture.height(), caption.height())};
+}
+
+// Where the picture's top left corner goes, and the rectangle the caption is centred in.
+struct Places {
+    QPoint picture;
+    QRect caption;
+};
+
+Places Arrange(const QRect& area, const QSize& picture, const QSize& caption, bool above) {
+    if (picture.isEmpty()) return {area.topLeft(), area};
+    // No visible caption: the picture stands alone in the middle.
+    if (caption.isEmpty())
+        return {area.center() - QPoint(picture.width() / 2, picture.height() / 2), area};
+    if (above) {
+        // Picture and caption as one block, centred in the button. With an area 54 high, a picture
+        // of 32 and a caption of 14, the picture starts (54 - 32 - 2 - 14) / 2 = 3 below the area's
+        // top and the caption at 37. A block too tall starts at the top and runs over at the bottom.
+        const int block = ContentSize(picture, caption, above).height();
+        const int top = area.top() + std::max(0, (area.height() - block) / 2);
+        return {QPoint(area.center().x() - picture.width() / 2 + 1, top),
+                QRect(area.left(), top + picture.height() + GapAbove, area.width(), caption.height())};
+    }
+    return {QPoint(area.left(), area.center().y() - picture.height() / 2),
+            area.adjusted(picture.width() + GapBeside, 0, 0, 0)};
+}
+}
 
 ThemedButton::ThemedButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -23,7 +102,8 @@
     switch (id) {
     case DispEnabled: setEnabled(v != 0); break;
     case DispValue: Value = v; break;
-    case DispFontBold: FontBold = v; break;
+    // The weight changes the caption's width, so a layout has to read sizeHint again.
+    case DispFontBold: FontBold = v; updateGeometry(); break;
     case DispBorderStyle: BorderStyle = v; break;
     case DispForeColor: ForeColor = v; break;
     case DispHoverForeColor: HoverForeColor = v; break;
@@ -69,30 +149,26 @@
 
 void ThemedButton::SetCaption(const QString& caption) {
     m_caption = caption;
-    // The access key works as on any button: Alt with the marked letter.
+    // The access key works as on any button: Alt with the marked letter. setText also makes a
+    // layout read sizeHint again, so m_caption has to be set before it.
     setText(caption);
     update();
 }
 
 void ThemedButton::SetPicture(const QPixmap& p) {
     m_picture = p;
+    updateGeometry();
     update();
 }
 
 QSize ThemedButton::sizeHint() const {
-    QFontMetrics fm(font());
-    QString plain = m_caption;
-    plain.remove('&');
-    // A pixmap's size counts device pixels; 64 wide at a ratio of 2 takes 32 in the layout.
-    // paintEvent divides the same way, and the two must agree.
-    const QSize ps = m_picture.isNull() ? QSize() : m_picture.size() / std::max(1, int(m_picture.devicePixelRatio()));
-    if (PictureAbove && !m_picture.isNull())
-        return {std::max(fm.horizontalAdvance(plain), ps.width()) + 16, fm.height() + ps.height() + 10};
-    // Side by side the widths add up: a caption of 50 and a picture of 16 give 50 + 16 + 16 + 4 =
-    // 86. With the picture above, the wider of the two counts and the heights add up instead.
-    int w = fm.horizontalAdvance(plain) + 16 + (m_picture.isNull() ? 0 : ps.width() + 4);
-    int h = std::max(fm.height(), m_picture.isNull() ? 0 : ps.height()) + 8;
-    return {w, h};
+    // Measured in the font that paintEvent draws the caption in.
+    const QFontMetrics fm(CaptionFont(font(), FontBold != 0));
+    // Side by side the widths add up: a caption of 50 and a picture of 16 give 16 + 4 + 50 = 70,
+    // and 86 with the margin. With the picture above, the wider of the two counts and the heights
+    // add up instead.
+    return ContentSize(PictureSize(m_picture), CaptionSize(fm, m_caption), PictureAbove) +
+           QSize(HintMarginX, HintMarginY);
 }
 
 void ThemedButton::paintEvent(QPaintEvent*) {
@@ -130,41 +206,21 @@
     // Picture and caption move together, by one pixel even when the button is both selected and
     // pressed; the frames use rect() and stay in place.
     if (Value != 0 || down) area.translate(0, 1);
-    // Must come before the picture is placed: the caption's height below it is measured with the
-    // painter's font.
-    if (FontBold != 0) {
-        QFont f = p.font();
-        f.setBold(true);
-        p.setFont(f);
-    }
-    if (!m_picture.isNull()) {
+    // Must come before picture and caption are placed: the caption is measured with the painter's
+    // font.
+    p.setFont(CaptionFont(p.font(), FontBold != 0));
+    QPixmap pm = m_picture;
+    if (!pm.isNull() && !isEnabled()) {
         // A disabled button shows its picture greyed, as its caption is.
         QStyleOption opt;
         opt.initFrom(this);
-        const QPixmap pm = isEnabled() ? m_picture : style()->generatedIconPixmap(QIcon::Disabled, m_picture, &opt);
-        const int dpr = std::max(1, int(pm.devicePixelRatio()));
-        const QSize ps = pm.size() / dpr;
-        if (m_caption.isEmpty()) {
-            p.drawPixmap(area.center() - QPoint(ps.width() / 2, ps.height() / 2), pm);
-        } else if (PictureAbove) {
-            // Picture and caption as one block, centred in the button.
-            const int th = p.fontMetrics().height();
-            // With an area 54 high, a picture of 32 and a caption of 14, the picture starts (54 -
-            // 32 - 2 - 14) / 2 = 3 below the area's top and the caption at 37. A block too tall
-            // starts at the top and runs over at the bottom.
-            const int top = area.top() + std::max(0, (area.height() - ps.height() - 2 - th) / 2);
-            p.drawPixmap(area.center().x() - ps.width() / 2 + 1, top, pm);
-            // Narrows the area to the caption's strip, so the drawing of the caption below needs
-            // no case for where the picture stands.
-            area = QRect(area.left(), top + ps.height() + 2, area.width(), th);
-        } else {
-            p.drawPixmap(area.left(), area.center().y() - ps.height() / 2, pm);
-            area.setLeft(area.left() + ps.width() + 4);
-        }
-    }
+        pm = style()->generatedIconPixmap(QIcon::Disabled, m_picture, &opt);
+    }
+    const Places at = Arrange(area, PictureSize(pm), CaptionSize(p.fontMetrics(), m_caption), PictureAbove);
+    if (!pm.isNull()) p.drawPixmap(at.picture, pm);
     if (!m_caption.isEmpty()) {
         p.setPen(isEnabled() ? Mmain::ToQColor(fg) : QColor(150, 150, 150));
-        p.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, m_caption);
+        p.drawText(at.caption, Qt::AlignCenter | Qt::TextShowMnemonic, m_caption);
     }
     if (hasFocus() && BorderStyle != 0) {
         p.setPen(QPen(Mmain::ToQColor(BorderColor), 1, Qt::DotLine));
